Data can ask a particle system how many particles it has, through `count`, but not where they are. The rectangle around them is available only to C++ code, through the bounds, so a label or a bound function cannot follow a drifting cloud. Please make the position, size and centre of that rectangle readable by name, as `particles_left`, `particles_top`, `particles_width`, `particles_height`, `particles_center_x` and `particles_center_y`, in the same coordinates as the bounds. A system without a rectangle should answer an empty one at its anchor. The bounds, loading and saving must stay as they are.

The property table of `TParticleSystem` has a `count` row with a getter and no setter, and that is the only thing it says about the live particles. The rectangle around them exists in `m_particleBounds`, and `GetBounds` shifts it by the rounded anchor. No row in this table leads to it, so data that reads properties by name can learn that 200 particles are alive but not where they are.

The existing size accessors do not fill the gap. `GetWidth` and `GetHeight` of the system return sizes that come from the loaded data, not the space the particles currently take. Anything that has to stay next to the cloud therefore needs the particles' rectangle itself.

I want six read-only properties: left, top, width, height and the two centre coordinates. Width and height are more useful to data than right and bottom, because layout formulas usually want a size. The centre could be calculated from the other four, but following the middle of the cloud is the most likely use, and a single name saves every data author the same formula. The `particles_` prefix keeps these names apart from the widget's own geometry.

The case without a rectangle needs a decision. `GetBounds` answers (-1, -1, -1, -1) then, and its callers rely on that value. As a property it would be a trap: a label bound to the left edge would jump to -1 whenever the last particle dies. `TVisualGroupWidget` already answers the empty rectangle at the anchor when it has no visible child, and I follow that convention for the new properties. The label then falls back to the anchor, with a width and height of 0.

This is also why the getters should not be built on `GetBounds`. They would have to recognise the four -1 values and turn them into something else, although the optional already says plainly whether a rectangle exists. Instead I put the shift into a small free function, `PlaceRect`, which returns nothing for nothing. `GetBounds` and the new getters both call it, and each supplies its own fallback through `value_or`. The two answers then cannot drift apart for a system that does have a rectangle.

The getters need the private `m_particleBounds` and the protected rounded anchor. A free function cannot reach either, and a new member function would have to be declared in the header. A local struct inside `ClassProperties` has the access of the enclosing static member function, and its static functions have the signature that a row's getter expects. So the whole feature stays next to the table that uses it.

Take a system anchored at (100, 50) whose relative rectangle is (-10, -20, 31, 40). `GetBounds` gives (90, 30, 131, 90) today and still does afterwards. Today no row of this table answers `particles_left` or its companions. With the new rows the left is 90, the top 30, the width 41 and the height 60. The centre is (110, 60), because the horizontal middle of 110.5 is rounded towards the left edge.

Now take the same system with no rectangle. `GetBounds` keeps answering (-1, -1, -1, -1). The new properties give 100 for the left and for `particles_center_x`, 50 for the top and for `particles_center_y`, and 0 for both sizes. A system that holds particles but has never been given a rectangle behaves in the same way, which is reasonable because it has no extent to report.

Anchors come from data and may be extreme, and `ShiftRect` saturates at the 32-bit limits. Two saturated edges can lie further apart than an `int32_t` holds, so the subtraction runs in 64 bits and goes through `SaturatedInt32`. Edges in the wrong order count as distance 0 rather than a negative size. For the centre I use `std::midpoint`, which does not overflow and rounds towards its first argument, here the left or top edge.

Timing matters for a function bound to the system itself. `Update` resets `m_particleBounds` only after the particles have moved and emission has run, while the bound function runs earlier, in the group's update. That function therefore reads the rectangle of the previous frame, placed at the present anchor. One frame of delay is acceptable, but the position of the reset now matters to data, so I record the reason in a comment there. The new rectangle is probably set by the derived systems once this `Update` returns; I should check that before promising more to other readers.

Storage and compatibility are simple. The new rows have no XML key, so they are neither loaded nor saved, and they have no setter. The comment above the table says that everything is loaded and never written, which already fits `count` badly, so I reword it to separate the stored rows from those that are only read by name. Aliases and extra params are asked before the tables of derived classes, so data that already uses one of these names for its own value keeps getting that value.

A test should use a small derived system that sets a known rectangle, and should read all six properties at a whole anchor and at a fractional one. It should compare left and top with `GetBounds` and check the rounding of an odd width. A second case should clear the rectangle and expect the anchor and zero sizes, while the bounds remain (-1, -1, -1, -1). A third should place edges at both 32-bit limits and expect a width of 2147483647. Finally, a save should contain none of the new names.

@@ -1,6 +1,8 @@
 #include "widgets/particles/particle_system.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "widgets/core/widget_geometry.h"
 
@@ -25,6 +27,21 @@
     }
 }
 
+// The rectangle moved to the anchor. Nothing stays nothing: the bounds and the properties that
+// data reads answer differently for a system without a rectangle.
+std::optional<TRect> PlaceRect(const std::optional<TRect>& rect, int32_t left, int32_t top)
+{
+    if (!rect) return std::nullopt;
+    return ShiftRect(*rect, left, top);
+}
+
+// From one edge to the other; 0 for edges in the wrong order. In 64 bits: edges saturated at the
+// 32-bit limits lie further apart than an int32_t holds.
+int32_t EdgeDistance(int32_t low, int32_t high)
+{
+    return SaturatedInt32(std::max<int64_t>(int64_t{high} - low, 0));
+}
+
 } // namespace
 
 const TWidgetProperties& TParticleSystem::ClassProperties()
@@ -32,7 +49,42 @@
     using W = TParticleSystem;
     using P = TPropertyAccess<W>;
     using When = TSaveWhen;
-    // Loaded, never written: the system saves only what a group saves.
+    // Where the live particles are, for data that follows them: in the owner's coordinates, as
+    // the bounds are, but the empty rectangle at the anchor while there is none. A local struct,
+    // since a free function cannot reach the system's rectangle.
+    struct TExtent {
+        static TRect Of(W& system)
+        {
+            const int32_t left = system.GetAnchorLeftPx();
+            const int32_t top = system.GetAnchorTopPx();
+            return PlaceRect(system.m_particleBounds, left, top).value_or(TRect{left, top, left, top});
+        }
+        static TVariant Left(W& system) { return PropertyValue(Of(system).left); }
+        static TVariant Top(W& system) { return PropertyValue(Of(system).top); }
+        static TVariant Width(W& system)
+        {
+            const TRect rect = Of(system);
+            return PropertyValue(EdgeDistance(rect.left, rect.right));
+        }
+        static TVariant Height(W& system)
+        {
+            const TRect rect = Of(system);
+            return PropertyValue(EdgeDistance(rect.top, rect.bottom));
+        }
+        // Rounded towards the left and the top edge.
+        static TVariant CenterX(W& system)
+        {
+            const TRect rect = Of(system);
+            return PropertyValue(std::midpoint(rect.left, rect.right));
+        }
+        static TVariant CenterY(W& system)
+        {
+            const TRect rect = Of(system);
+            return PropertyValue(std::midpoint(rect.top, rect.bottom));
+        }
+    };
+    // The stored rows are loaded, never written: the system saves only what a group saves. The
+    // rows without a key tell of the live particles and are only read by name.
     static const TWidgetPropertyTable<W> table(
         &TGroupWidget::ClassProperties(),
         {
@@ -49,6 +101,12 @@
             {"delta_step", P::Get<&W::GetDeltaStep>, P::Set<&W::SetDeltaStep>, "delta_step", &W::m_deltaStep,
              When::kNever, 0},
             {"count", P::Get<&W::GetCount>},
+            {"particles_left", &TExtent::Left},
+            {"particles_top", &TExtent::Top},
+            {"particles_width", &TExtent::Width},
+            {"particles_height", &TExtent::Height},
+            {"particles_center_x", &TExtent::CenterX},
+            {"particles_center_y", &TExtent::CenterY},
         });
     return table;
 }
@@ -67,6 +125,8 @@
     RemoveDeadParticles();
     if (m_deltaStep < 1) Emit(dt);
     else EmitInSteps(dt);
+    // Not earlier: the bound function, run by the group's update, reads the last frame's
+    // rectangle through the particles_* properties.
     m_particleBounds.reset();
     // One union rectangle per frame stands for every particle's own report.
     if (hadParticles || !m_particles.empty()) SetGeometryChanged();
@@ -108,8 +168,7 @@
 
 TRect TParticleSystem::GetBounds()
 {
-    if (!m_particleBounds) return {-1, -1, -1, -1};
-    return ShiftRect(*m_particleBounds, GetAnchorLeftPx(), GetAnchorTopPx());
+    return PlaceRect(m_particleBounds, GetAnchorLeftPx(), GetAnchorTopPx()).value_or(TRect{-1, -1, -1, -1});
 }
 
 bool TParticleSystem::AddParticle(std::unique_ptr<TParticle> particle)
